ExtremeHostWritesKeepTheOutputFinite says it writes each extreme value while a note sounds, but nothing is rendered between sending the note and writing the parameter, so no note of that case is sounding yet. It also accepts any finite, non-negative read-back, so a huge value that was kept unclamped would pass. The test should write into a note that is really sounding, still cover a note that starts after the write, and require the stored value to lie within the parameter's range, as the chunk and bank tests do. Otherwise it misses the faults it exists to catch.

The host-write test restores the baseline chunk, calls SendMidiNow with the note-on, calls SetParameter with the extreme value, and then calls Play. SendMidiNow only schedules a message for the start of the next block, and the first block is rendered inside Play. The parameter is therefore always written before the note has produced a sample. The comment above the loop promises the opposite, namely that the value arrives while a note sounds.

Play makes this worse, because it schedules its own note-on. The first rendered block therefore begins with two identical note-on messages for key 69, both after the write. What the test really covers is a note started with the hostile value already written. That case is worth having, but a value that changes under a running voice, with envelopes, filters and effects already in motion, is a different case, and it is the one the test names.

The second weakness is the read-back condition. It reports a value only when it is not finite or is below zero. Suppose the plug-in took 1e30f and returned it unchanged. std::isfinite(1e30f) is true and 1e30f is not below 0.0f, so the present condition reports nothing. The same holds for 100.0f. Of the seven extreme values, the positive finite ones can thus escape the read-back check completely, provided that the audio stays finite.

The chunk and bank tests already have the right criterion: a stored value must be at least 0.0f and at most PartUpperLimit(k). That limit is expressed in stored units, whereas getParameter returns host units and divides unscaled parameters by their stored range. I therefore do not compare the result of GetParameter with PartUpperLimit. Instead I read the stored value from the program chunk, exactly as the chunk test does. The existing read-back check stays next to it, because it covers the host's own view of the value.

I put the criterion into one fixture function, InRange, and let all three tests use it. Writing the condition out a third time would allow the three to drift apart, and the host-write test already has a weaker check than its neighbours. For the chunk and bank tests the result is the same as before. A NaN fails both comparisons, so it still counts as out of range without a separate test.

For the timing problem I split Play into its steps: pressing the key, rendering with the finiteness check, and releasing the key. Play keeps its signature and its order of calls, so HeldLevel and the other tests get what they get now. The host-write test can then press the key, render two blocks, write the value, and render two more blocks with the key still down. Calling Play twice would not do, since it schedules the note-off after the first render and a new note-on before the second. The written value would again meet a note that is only about to start.

I do not want to lose the case that the test covers today. After the sounding note has been checked, the key is released and Play runs with the hostile value still in place, so a note that starts after the write is checked too. The note-off and the new note-on fall on the same frame, and the host keeps scheduling order among events of one frame, so the release goes out first. The two failure messages differ, so a report shows whether the running note or the new one went wrong.

Rendering a lead-in is not proof that a voice is running, so the test should establish that as well. A level threshold after two blocks would depend on the program's attack time, which I would have to guess. The engine offers SoundingVoices, the range of voices that a block renders, and a non-empty range is precisely the condition I need. If it is empty, the test reports that there was no sounding note to write into. Without that report, a later change to note handling could quietly turn the test back into what it is now.

For parameter 87 and the value 100.0f, the present order is note-on scheduled, value written, second note-on scheduled, two blocks rendered, and any finite non-negative result accepted. With the new order, two blocks of A4 are rendered first, a voice is confirmed, and 100.0f is written into it. Then two blocks of the held note and two blocks of a new one must be finite, and the stored value must not exceed PartUpperLimit(87).

Each of the 1400 combinations then renders about six blocks instead of two, which remains short. The failure heading speaks only of samples that are not finite, so it has to mention the range as well. The comment above the loop also needs to describe both notes. The final comparison with the reference level does not change.

@@ -55,20 +55,42 @@
             mOne.host.SetParameter(k, 1.0f / 128.0f);
         mBaseline = mOne.host.GetChunk(true);
     }
+    // A4 down and up; either goes out at the start of the next rendered block.
+    void PressKey() { mOne.host.SendMidiNow(0x90, 69, 100); }
+    void ReleaseKey() { mOne.host.SendMidiNow(0x80, 69, 0); }
+    // Renders `seconds` with the keys as they are; false when a sample is not finite.
+    bool RenderFinite(double seconds, std::vector<float>& left)
+    {
+        std::vector<float> right;
+        mOne.Render(seconds, kRate, left, right, kBlock);
+        return AllFinite(left) && AllFinite(right);
+    }
     // A held A4 for `seconds`; false when a sample is not finite.
     bool Play(double seconds, std::vector<float>& left)
     {
-        mOne.host.SendMidiNow(0x90, 69, 100);
-        std::vector<float> right;
-        mOne.Render(seconds, kRate, left, right, kBlock);
-        mOne.host.SendMidiNow(0x80, 69, 0);
-        return AllFinite(left) && AllFinite(right);
+        PressKey();
+        const bool finite = RenderFinite(seconds, left);
+        ReleaseKey();
+        return finite;
+    }
+    // True while the engine has a voice to render.
+    bool VoiceIsSounding()
+    {
+        const auto voices = mOne.Synth().GetEngine().SoundingVoices();
+        return voices.begin() != voices.end();
     }
     double HeldLevel()
     {
         std::vector<float> left;
         EXPECT_TRUE(Play(0.4, left));
         return RmsDecibels(SliceSeconds(left, kRate, 0.2, 0.4));
+    }
+
+    // Whether a stored value lies within the range of parameter k (a NaN does not).
+    bool InRange(int k, float stored)
+    {
+        const float upper = mOne.Synth().GetParameterInterface().PartUpperLimit(k);
+        return stored >= 0.0f && stored <= upper;
     }
 
     Instance mOne;
@@ -78,8 +100,9 @@
 
 TEST_F(HostileValue, ExtremeHostWritesKeepTheOutputFinite)
 {
-    // Each extreme value into each of the 200 host parameters while a note sounds; then the
-    // program again, and it sounds as it did before.
+    // Each extreme value into each of the 200 host parameters while a note sounds: that note and
+    // one started afterwards are finite, and the value is stored within the parameter's range.
+    // Then the program again, and it sounds as it did before.
     Start();
     const double reference = HeldLevel();
     ASSERT_GT(reference, -50.0);
@@ -88,17 +111,26 @@
         for (int k = 0; k < 200; ++k) {
             mOne.host.SetChunk(mBaseline, true);
             std::vector<float> left;
-            mOne.host.SendMidiNow(0x90, 69, 100);
+            PressKey();
+            if (!RenderFinite(2.0 * kBlock / kRate, left) || !VoiceIsSounding())
+                failures << "  parameter " << k << ": no sounding note to write into\n";
             mOne.host.SetParameter(k, value);
+            if (!RenderFinite(2.0 * kBlock / kRate, left))
+                failures << "  parameter " << k << " = " << value << " in the sounding note\n";
+            ReleaseKey();
             if (!Play(2.0 * kBlock / kRate, left))
-                failures << "  parameter " << k << " = " << value << "\n";
-            const float stored = mOne.host.GetParameter(k);
-            if (!std::isfinite(stored) || stored < 0.0f)
-                failures << "  parameter " << k << " = " << value << " reads back " << stored
+                failures << "  parameter " << k << " = " << value << " in a new note\n";
+            const float shown = mOne.host.GetParameter(k);
+            if (!std::isfinite(shown) || shown < 0.0f)
+                failures << "  parameter " << k << " = " << value << " reads back " << shown
                          << "\n";
-        }
-    }
-    EXPECT_TRUE(failures.str().empty()) << "host writes that gave samples that are not finite:\n"
+            const float stored = ReadFloat(mOne.host.GetChunk(true), ValueOffset(k));
+            if (!InRange(k, stored))
+                failures << "  parameter " << k << " = " << value << " stored as " << stored
+                         << "\n";
+        }
+    }
+    EXPECT_TRUE(failures.str().empty()) << "host writes not finite or not held to their range:\n"
                                         << failures.str();
     mOne.host.SetChunk(mBaseline, true);
     EXPECT_NEAR(HeldLevel(), reference, 1.0) << "the program sounds as before";
@@ -120,8 +152,7 @@
             if (!Play(2.0 * kBlock / kRate, left))
                 failures << "  value " << k << " = " << value << "\n";
             const float stored = ReadFloat(mOne.host.GetChunk(true), ValueOffset(k));
-            const float upper = mOne.Synth().GetParameterInterface().PartUpperLimit(k);
-            if (!(stored >= 0.0f && stored <= upper))
+            if (!InRange(k, stored))
                 failures << "  value " << k << " = " << value << " stored as " << stored << "\n";
         }
     }
@@ -157,9 +188,7 @@
             for (int k = 0; k < CVSTProgram::kParams; ++k) {
                 const float v = ReadFloat(back, ValueOffset(k) + static_cast<size_t>(p) *
                                                                      CVSTProgram::kRecordSize);
-                outside +=
-                    (v >= 0.0f && v <= mOne.Synth().GetParameterInterface().PartUpperLimit(k)) ? 0
-                                                                                               : 1;
+                outside += InRange(k, v) ? 0 : 1;
             }
         EXPECT_EQ(outside, 0) << "stored values outside their range after a bank of " << value;
     }
